The codec tests say nothing about removing a UTF-8 byte-order mark from data-file bytes. Please cover it: a mark at the very start goes, while unmarked bytes, a later mark and an incomplete mark stay intact, so that no file content is lost.

The codec slots end with codec_marks_invalid_bytes, which checks how decode_text treats bytes that are no character, and the split tests follow directly. Between them, nothing exercises rt::without_byte_order_mark. That function is declared in the runtime text header and removes a UTF-8 mark that some editors put before a text that is otherwise GBK. A mistake there would either leave three stray bytes before the first field or cut away real content, and these codec tests would not notice either.

I want to compare bytes with bytes and leave decode_text out of the check. Decoding the result would mix two functions in one comparison, and a failure would not say which of them is wrong. A table with a bytes column and an expected column follows the pattern of split_text_data, and each row name then tells which rule broke. The new pair of slots belongs right after the codec tests, because it concerns file bytes before any splitting.

The header promises removal only at the very start, so the table needs rows that must come back unchanged as well as rows that lose the mark. The bytes b3c2efbbbf hold the mark after other content and must stay whole, which catches a search-and-replace over all the bytes. The bytes efbb are only two thirds of a mark and must stay too, which catches a check of the first byte or two alone. A text that is nothing but the mark becomes empty. I leave out two marks in a row, since the wording of the header does not settle that case clearly.

Take efbbbfb3c2 as an example. If the function returned it unchanged, the present codec checks would still pass; with the new row, the comparison with b3c2 fails. For plain b3c2, the new check expects b3c2 again, so a function that always dropped three bytes would fail there. No program code has to change, because the expectations follow from the documented behaviour.

@@ -20,6 +20,8 @@
     void codec_bytes();
     void codec_keeps_characters_outside_gbk();
     void codec_marks_invalid_bytes();
+    void without_byte_order_mark_data();
+    void without_byte_order_mark();
     void split_text_data();
     void split_text();
     void item_at_data();
@@ -90,6 +92,25 @@
 {
     // Never silently dropped, also not an incomplete character at the very end.
     QCOMPARE(rt::decode_text(QByteArray("a\xff" "b\x81", 4)), u"a\uFFFDb\uFFFD"_s);
+}
+
+void TestText::without_byte_order_mark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    // Only a whole mark (ef bb bf) at the very start goes; all other bytes stay as they are.
+    QTest::newRow("mark before GBK") << QByteArray::fromHex("efbbbfb3c2") << QByteArray::fromHex("b3c2");
+    QTest::newRow("mark only") << QByteArray::fromHex("efbbbf") << QByteArray();
+    QTest::newRow("no mark") << QByteArray::fromHex("b3c2") << QByteArray::fromHex("b3c2");
+    QTest::newRow("later mark") << QByteArray::fromHex("b3c2efbbbf") << QByteArray::fromHex("b3c2efbbbf");
+    QTest::newRow("incomplete mark") << QByteArray::fromHex("efbb") << QByteArray::fromHex("efbb");
+}
+
+void TestText::without_byte_order_mark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(rt::without_byte_order_mark(bytes), expected);
 }
 
 void TestText::split_text_data()
